The table form of the choice dialog shows its rows in table order only, so finding a record by name, number or date in a long table means reading it row by row. Let the user click a column header to sort the rows by that column, and click it again to reverse the order. Numbers should sort by size and date values by the calendar, with blank cells ahead of filled ones in ascending order. The dialog should still open in table order with the same row selected. After sorting, that row should stay selected and in view, and confirming must return the record of the row the user sees.

The table form fills a QStandardItemModel with one row per record, in the order of m_rows, and hands it to BRAUSWAHL. Nothing in this constructor enables sorting, so the only order the user gets is the one recordNumbers() delivers. In a long table with several columns, that order helps only someone who already knows roughly where the record stands.

Enabling sorting on the view is not enough, because PB_OK depends on the row order. It takes the row of the current index and uses it as an index into m_rows, which is right only while the model keeps the order in which the rows were appended. Take records 1, 2 and 3 with the values 10, 9 and 100 in a numeric column. Today the top row shows 10 and confirming it gives m_rows[0], which is record 1. If the view were sorted ascending and PB_OK stayed as it is, the top row would show 9, but confirming it would still return record 1 instead of record 2.

So the record number has to travel with the row. I store it in each cell under an item data role of its own, and PB_OK reads it from the current index. An invalid index yields an empty QVariant, which toInt turns into 0, and 0 already counts as no choice in the ENDDIALOG line. The validity check and the bounds check against m_rows are therefore no longer needed. The alternative is to reorder m_rows after every sort, but then two orders would have to be kept in step. A number carried by the cell cannot drift away from its row.

The second problem is what to compare. The items hold only the trimmed text from textOfValue, and the standard comparison of QStandardItem would compare those texts. An ascending sort of 10, 9 and 100 would then give 10, 100, 9, and dates written with the day first would be grouped by day instead of following the calendar. I therefore use a small QStandardItem subclass that overrides operator<. It still shows exactly the same text but remembers a number to sort by, so the three values come out as 9, 10, 100 with the records 2, 1, 3. Setting a sort role on the model and storing the raw QVariant there would be shorter, but it would leave number texts compared as texts and give me no say over columns that mix kinds of values.

The comparison needs a consistent order even when a column mixes kinds, because the sort relies on it. Each cell gets a kind: blank, number, date or other text, and the kinds rank in that order. Within a kind the number decides, which for a date is its Julian day, and any tie goes to a locale-aware comparison of the texts. In ascending order blank cells therefore come first, and in descending order they come last. Cells that are equal in all three respects are not distinguished at all, so the sort decides how they stand to each other.

A character field can hold numbers as well, and users expect those to sort by size too. For a string value I use parseNumber, which numbertext.h provides for numbers as the user writes them, with a comma or a point as the decimal mark. "2,5" thus sorts between 2 and 3, whereas QVariant::toDouble would reject the comma. Values that are neither strings nor dates go through toDouble directly. Date fields probably arrive from valueAt as QDate, since a date text that is no date is refused when the record is written. A date kept as plain text in a character field still sorts as text.

The dialog must open as it does now. When sorting is switched on, QTableView sorts at once by the header's current sort section, which is the first column by default. I therefore set the sort indicator to section -1 beforehand, which Qt defines as the natural, unsorted order. The rows then keep the order of m_rows, and currentRow still matches the row that selectRow picks. I do this before resizeColumnsToContents, so that the measured header widths already allow for the sort arrow.

When the model sorts, it updates its persistent indexes, so the current index and the selection follow their record to its new row. That row may end up outside the visible part of the table, however. I connect to the header's sortIndicatorChanged signal and scroll to the current index. This connection is made after setSortingEnabled, which makes its own connection for the sort, so the rows are already in their new order when the scrolling happens.

The text form stays as it is: it has no columns, and PB_OK reads the text of the current item there. Show and PB_ABBRUCH keep their behaviour as well. The callers of Show in the navigation and the line type choice need no change, because the result is still 1 or 0 and the record number is still read through NRECNO. The comment at the top of the file should say that the position of a row does not identify its record.

A test should build the table form over a MemoryDataSource with the values 10, 9 and 100 and first check that the model opens in table order. It should then sort the first column ascending, select the top row, call PB_OK and expect NRECNO to be 2. A descending sort should put record 3 on top. Further cases worth pinning down are a row that was selected before the sort and is confirmed after it, a column of dates from different months, "2,5" among whole numbers in a character column, and a blank cell. Confirming an empty table should still end with 0.

@@ -2,6 +2,9 @@
  * Fills one of the form's two views, the list or the table, and hides the other; which one is
  * hidden later tells PB_OK where to read the choice. Show clears the last result, runs the dialog
  * and leaves the new one in m_auswahl or m_recno for the caller to read.
+ *
+ * A click on a column header sorts the table, so the position of a row does not tell its record;
+ * the cells carry the record number themselves.
  */
 #include "lib/kv_class/wdlgauswahl.h"
 
@@ -11,6 +14,52 @@
 #include "lib/kv_class/datasource.h"
 #include "lib/kv_class/mydatawindow.h"
 #include "ui_WDLGAUSWAHL_VO.h"
+
+namespace {
+
+// The item data role under which a cell of the table keeps the number of its record.
+constexpr int RecnoRole = Qt::UserRole + 1;
+
+// A cell of the table. It shows its value as text but sorts by the value, so that 9 comes before
+// 10 and dates follow the calendar. Where a column mixes them, blanks come first, then numbers,
+// dates and other texts.
+class ChoiceItem : public QStandardItem {
+public:
+  ChoiceItem(const QVariant& value, int recno) : QStandardItem(textOfValue(value).trimmed()) {
+    setData(recno, RecnoRole);
+    if (text().isEmpty()) {
+      m_kind = Kind::Blank;
+    } else if (value.userType() == QMetaType::QDate) {
+      m_kind = Kind::Date;
+      m_number = double(value.toDate().toJulianDay());
+    } else {
+      // A text may have the decimal comma, which toDouble does not read.
+      bool isNumber = false;
+      double number = 0;
+      if (value.userType() == QMetaType::QString) isNumber = parseNumber(text(), &number);
+      else number = value.toDouble(&isNumber);
+      if (isNumber) {
+        m_kind = Kind::Number;
+        m_number = number;
+      }
+    }
+  }
+
+  // The model sorts with this; every cell of the table is a ChoiceItem.
+  bool operator<(const QStandardItem& other) const override {
+    const auto& right = static_cast<const ChoiceItem&>(other);
+    if (m_kind != right.m_kind) return m_kind < right.m_kind;
+    if (m_number != right.m_number) return m_number < right.m_number;
+    return QString::localeAwareCompare(text(), right.text()) < 0;
+  }
+
+private:
+  enum class Kind { Blank, Number, Date, Text };
+  Kind m_kind = Kind::Text;
+  double m_number = 0; // the number, or the Julian day of a date
+};
+
+} // namespace
 
 wdlgAuswahl::wdlgAuswahl(QWidget* owner, const QString& title, const QStringList& entries)
     : MyDialogWindow(owner, QStringLiteral("wdlgAuswahl"), true), m_ui(new Ui::WDLGAUSWAHL_VO) {
@@ -36,8 +85,7 @@
     for (int recno : m_rows) {
       QList<QStandardItem*> row;
       for (const QString& field : fields) {
-        auto* item = new QStandardItem(textOfValue(server->valueAt(recno, server->FIELDPOS(field))).trimmed());
-        row << item;
+        row << new ChoiceItem(server->valueAt(recno, server->FIELDPOS(field)), recno);
       }
       // Taken before the row is appended, rowCount is the index this row will get.
       if (recno == server->RECNO()) currentRow = model->rowCount();
@@ -46,11 +94,19 @@
   }
   m_ui->BRAUSWAHL->setModel(model);
   m_ui->BRAUSWAHL->verticalHeader()->hide();
-  m_ui->BRAUSWAHL->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = m_ui->BRAUSWAHL->horizontalHeader();
+  header->setStretchLastSection(true);
+  // Enabling the sorting sorts at once by the indicated column; -1 keeps the order of the table
+  // until the user clicks a header.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  m_ui->BRAUSWAHL->setSortingEnabled(true);
   m_ui->BRAUSWAHL->resizeColumnsToContents();
   // -1 means the server's current record is not among the rows; the first row is selected then.
   if (model->rowCount() > 0) m_ui->BRAUSWAHL->selectRow(qMax(0, currentRow));
   connect(m_ui->BRAUSWAHL, &QTableView::doubleClicked, this, &wdlgAuswahl::PB_OK);
+  // Connected after the view's own sorting, so the selected row is already at its new place.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this] { m_ui->BRAUSWAHL->scrollTo(m_ui->BRAUSWAHL->currentIndex()); });
   resize(width() * 3 / 2, height());
 }
 
@@ -76,9 +132,8 @@
   if (m_ui->LBAUSWAHL->isVisibleTo(this)) {
     if (QListWidgetItem* item = m_ui->LBAUSWAHL->currentItem()) m_auswahl = item->text();
   } else {
-    const QModelIndex current = m_ui->BRAUSWAHL->currentIndex();
-    // The rows were appended in the order of m_rows, so the row index finds the record number.
-    if (current.isValid() && current.row() < m_rows.size()) m_recno = m_rows[current.row()];
+    // Read from the cell, as sorting moves the rows; without a current row this gives 0.
+    m_recno = m_ui->BRAUSWAHL->currentIndex().data(RecnoRole).toInt();
   }
   // An empty text and record 0 both count as no choice: confirming an empty list entry ends with
   // 0.
